The command table relies on rules that exist only as comments. Codes must be distinct and non-zero, Limits names must not repeat, and the 从编辑 rows must mirror a granted row through their last column. A slip in one row compiles today and only appears at run time as a failed lookup, a shared grant or a detail entry tied to nothing. We want the build to stop with a message that names the broken rule. The present rows, their order and the results of the lookups must stay as they are.

The table is a plain `const` array, and its rules live in prose. The comment on `find` says that the codes are distinct and that no row has code 0. The comment above 505 says that it needs a Limits name of its own because the name is the grant key. The file comment says that rows 901–906 and 31 point at the row they mirror. Nothing in the code holds a new row to any of this, so the comments stay true only as long as whoever adds a row remembers them.

A repeated code shows the cost. Suppose the 505 row is copied from 504 and keeps the code 504. The present loop in `find` returns the first match, so `find(504)` gives the first row, the second row cannot be reached by its code, and `find(505)` gives nullptr. The file still compiles. The main window, the starting rows of Limits and the rights applied at login all read this table, so the mistake probably surfaces far from the row that causes it.

The last column is just as easy to get wrong. If 902 says 220 instead of 202, the present code accepts it, and `find(220)` returns nullptr to whoever looks up the mirrored row. If 902 says 0, the result is quieter still. The header treats a command with no right and no followed code as always visible, so the entry stops following 202 without any lookup failing. A repeated Limits name is the third case: two rows would share one grant key, which is exactly what the comment above 505 warns about.

All of this is known when the file is compiled. `CommandInfo` is an aggregate of integers, flags, an enum value and pointers to string literals, so the array can be `constexpr` without touching the header. With that in place, ordinary `constexpr` functions can walk the rows and `static_assert` can refuse a bad table. The alternatives are a check at start-up or a test that loops over `Commands::all()`. A start-up check needs a decision about what a running program does with a broken table, and a test reports only when someone runs it. The compiler sees the mistake at the moment it is made, and the finished program does no extra work.

I move the lookup loop into a `constexpr` helper, `rowOf`, and let `find` return its result. The checks then use the same lookup as the callers. `codesAreKeys` asks that every code is non-zero and that `rowOf(c.code)` returns the address of that very row. For the copied 505 row, `rowOf(504)` returns the earlier row, the addresses differ, and the build stops with the message that a code is 0 or used twice. The zero test matters because 0 in the last column means that a row follows none, so a row with code 0 would make that value ambiguous.

`rightNamesAreKeys` compares the names of each pair of different rows and skips rows whose name is nullptr. It has to compare text and not pointers, since two equal literals may or may not share an address. `std::string_view` does that in a constant expression, so I include its header. 504 and 505 have the same caption but different Limits names, so they pass, and the caption takes no part in the rule.

`followersFit` covers the last column in both directions. A row in 从编辑 must have a non-zero `follows`, and a row in any other group must have 0. A follower has no right of its own, and its target must exist, carry a right and have an action. With 220 in row 902, `rowOf` returns nullptr and the assertion fails; with 0 in that row, the group and the column disagree and it fails as well. I also require the icon to match the target's, because a mirrored entry should look like the one it mirrors, and this catches many slips to a neighbouring code.

I do not require equal captions. 904 drops the ellipsis that 204 carries, so such a rule would reject a correct table, and a comment beside 904 says so. The icon rule has a limit too. 906 and 31 both use `SP_DialogSaveButton`, so swapping their targets would still pass. I accept that, because a stricter rule would need a second list of the expected pairs, which would only repeat the table.

Callers should notice nothing. `find(901)` returns the 901 row before and after, and `find(0)` and any unknown code still return nullptr. The signature of `find` stays the same, and the row values and their order are untouched. I keep one assertion per rule instead of a single combined one, so that the compiler's message tells the author which rule the new row breaks.

A bad table cannot reach a runtime test, because it does not compile. What a test can usefully pin down is the lookup itself: for each row of `Commands::all()`, `find` returns the address of that row, and for 0 and an unused code such as 999 it returns nullptr. The comments need care as well. The one on `find` describes the loop and a fixed row count, so it should now describe only the result, and the file comment should say that the rules are checked during compilation.

@@ -3,17 +3,21 @@
  * caption, a menu group, a standard style icon, a Limits name, two flags and a last code. The
  * Limits name, not the caption, keys a grant, which is why 505 repeats 504's caption under a name
  * of its own. Rows 901–906 and 31 sit in the 从编辑 group and point through their last column at the
- * row they mirror, 901 at 201 and 31 at 301. Every other row has 0 there. The table is static and
- * never written, so the three functions read it with no set-up.
+ * row they mirror, 901 at 201 and 31 at 301. Every other row has 0 there. The table is a constant
+ * expression and never written, so the three functions in Commands read it with no set-up. The
+ * checks below it run in the compiler: a repeated code or Limits name, or a follower that mirrors
+ * no right, stops the build.
  */
 #include "CommandTable.h"
+
+#include <string_view>
 
 namespace {
 
 using S = QStyle;
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {101, "公司信息",         "文件", S::SP_ComputerIcon,            "公司信息",         true,  true,  0},
     {102, "更改密码",         "文件", S::SP_DialogResetButton,       "更改密码",         true,  true,  0},
     {103, "用户权限",         "文件", S::SP_DirHomeIcon,             "用户权限",         true,  true,  0},
@@ -49,17 +53,62 @@
     {502, "系统数据清理",     "数据", S::SP_DialogDiscardButton,     "系统数据清理",     true,  true,  0},
     {503, "数据备份恢复",     "数据", S::SP_DriveFDIcon,             "数据备份恢复",     true,  true,  0},
     {504, "连接网络数据库",   "数据", S::SP_DriveNetIcon,            "连接网络数据库",   true,  true,  0},
-    // Same caption as 504; the Limits name is the grant key, so it gets its own.
+    // Same caption as 504; the Limits name is the grant key, so it gets its own, as
+    // rightNamesAreKeys demands.
     {505, "连接网络数据库",   "",     S::SP_DriveNetIcon,            "连接网络数据库(备用)", false, false, 0},
     {901, "新增",             "从编辑", S::SP_FileIcon,              nullptr,            false, true,  201},
     {902, "修改",             "从编辑", S::SP_FileDialogContentsView, nullptr,           false, true,  202},
     {903, "删除",             "从编辑", S::SP_TrashIcon,             nullptr,            false, true,  203},
+    // 904 drops the ellipsis of 204, so followersFit compares icons and not captions.
     {904, "排序",             "从编辑", S::SP_ArrowDown,             nullptr,            false, true,  204},
     {905, "显示字段选择",     "从编辑", S::SP_FileDialogDetailedView, nullptr,           false, true,  205},
     {906, "保存当前网格",     "从编辑", S::SP_DialogSaveButton,      nullptr,            false, true,  206},
     {31,  "导出",             "从编辑", S::SP_DialogSaveButton,      nullptr,            false, true,  301},
 };
 // clang-format on
+
+// The row with this code, or nullptr. Serves Commands::find and the checks below.
+constexpr const CommandInfo *rowOf(int code)
+{
+    for (const CommandInfo &c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Each code finds its own row, and none is 0, which stands for "follows none" in the last column.
+constexpr bool codesAreKeys()
+{
+    for (const CommandInfo &c : kCommands)
+        if (c.code == 0 || rowOf(c.code) != &c) return false;
+    return true;
+}
+static_assert(codesAreKeys(), "kCommands: a code is 0 or used twice");
+
+// Two rows with one Limits name would share one grant.
+constexpr bool rightNamesAreKeys()
+{
+    for (const CommandInfo &a : kCommands)
+        for (const CommandInfo &b : kCommands)
+            if (&a != &b && a.rightName && b.rightName
+                && std::string_view(a.rightName) == b.rightName) return false;
+    return true;
+}
+static_assert(rightNamesAreKeys(), "kCommands: a Limits name is used twice");
+
+// The 从编辑 rows, and no others, follow a row. It must be a right with an action and the same icon.
+constexpr bool followersFit()
+{
+    for (const CommandInfo &c : kCommands) {
+        const bool detail = std::string_view(c.group) == "从编辑";
+        if (detail != (c.follows != 0)) return false;
+        if (!detail) continue;
+        const CommandInfo *target = rowOf(c.follows);
+        if (c.rightName || !target || !target->rightName) return false;
+        if (!target->hasAction || target->icon != c.icon) return false;
+    }
+    return true;
+}
+static_assert(followersFit(), "kCommands: the last column does not fit the group or the row it names");
 
 } // namespace
 
@@ -69,15 +118,9 @@
 // order, from 101 first to 31 last.
 std::span<const CommandInfo> all() { return kCommands; }
 
-// Scans the 43 rows in order. The codes are distinct, so the first match is the only one. An
-// unknown code gives nullptr, which the caller must test; no row has code 0, so looking up a 0
-// from the last column also gives nullptr.
-const CommandInfo *find(int code)
-{
-    for (const CommandInfo &c : kCommands)
-        if (c.code == code) return &c;
-    return nullptr;
-}
+// An unknown code gives nullptr, which the caller must test. So does a 0 from the last column,
+// since codesAreKeys lets no row have code 0.
+const CommandInfo *find(int code) { return rowOf(code); }
 
 // Keeps table order, so the codes come grouped by menu as in the table. Which rows count is
 // decided by isRight alone.
